Once a command name stands in one of the select or deselect boxes of the IR command frame, the user can replace it but cannot take it out again, so an input that should send nothing from that box keeps sending or naming something.

Let the user empty a box, both from a context menu entry called "Clear" and with the Delete key while the box has the focus. The stored name, its assigned mark and the stored command codes should go too, and the configuration should count as changed. A box that shows nothing should offer nothing to clear.

Each box in this frame has one way to change its content: a press drops down the command list, and picking a row runs `Assign`. `Assign` writes the row's name into the box and into the record, and sets the assigned flag to true. That flag is never set back to false in this code, and no row stands for "no command". A wrong pick can therefore only be replaced by another pick. That is a real gap, because an input may well need fewer than the seven select and seven deselect commands the frame has room for.

The obvious alternative is an extra row such as "(none)" at the top of the drop-down. I decide against it. `Assign` takes the text of whatever row was clicked as a command name, so it would need a special case for a row that is not a command, and a library could in principle contain a command with that same text. It would also change what the list contains for anyone who relies on it holding the library's commands and nothing else.

An action attached to the box itself is cleaner. A `QAction` with the `Qt::ActionsContextMenu` policy gives the box a context menu without overriding any event handler. The same action can carry the Delete shortcut. `PickerLabel` opens its drop-down on the left button and on Space, Return, F4 or Alt+Down, so neither the right button nor Delete collides with what it already does. The shortcut context has to be `Qt::WidgetShortcut`, since fourteen boxes share the key and only the focused one may react. If the main window binds Delete itself, Qt would treat the key as ambiguous, so that still has to be checked.

The handler must know which box it belongs to. `IRCommandSlot` is the wrong source, because it holds the box that last opened the list, and Clear can be chosen on a different box. I capture `k` and the box by value, as the `Pressed` connections do, together with whether it is a select box. `input_` is different: it has to be read when the action fires, because the same fourteen boxes serve whichever input `ShowInput` chose last.

Clearing the record takes more than blanking the name. The assigned flag must become false as well, or `ShowInput` would pass a blank name marked as assigned to `BoxCaption`. `InputIRRecord` also holds the copied codes in `SelectCommands` and `DeselectCommands`. `Assign` leaves those alone, so they are probably refreshed from the names elsewhere. That refresh may skip a blank name, which would leave the old codes stored, so I reset that entry to a default `ConfigIRCommandRecord` too. The write goes through `config_.Edit` with `ConfigGroup::InputIR`, like an assignment, so the configuration is marked as changed and the listeners of that group are told.

The action should be enabled only while the box shows something. Otherwise Delete on an empty box would mark the configuration as changed for nothing. Captions are set in three methods, `ShowInput`, `EmptyCaptions` and `Assign`, so I route all of them through one helper, `SetCaption`, which sets the text and updates the action together. The new handler uses the helper as well. After `EmptyCaptions` the action is disabled even if the record still holds names, which is right, since the user would otherwise clear something that is not on screen. Boxes start without a caption, so the action starts disabled.

One visual detail follows from the menu. The box's style sheet has no selector, so it also applies to child widgets, and Qt makes the context menu a child of the box. The menu would take on the white background and black text, and a disabled entry would probably not look disabled. Restricting the rule to `QLabel` keeps the box as it is, because `PickerLabel` derives from `QLabel`, and leaves the menu alone.

Take input 3 with "POWER ON" assigned in select box 2. Today Delete on that box has no handler in this frame, `SelectAssigned[2]` stays true, and a later `ShowInput(3)` shows "POWER ON" again. With the action, the box becomes empty, `SelectCommandNames[2]` holds 16 spaces, `SelectAssigned[2]` is false and `SelectCommands[2]` is back to its default. `ShowInput(3)` then passes a blank, unassigned name, for which `BoxCaption` should return an empty string, and the action stays disabled.

A name that does not come from the library behaves the same way. If deselect box 6 holds "OLD CMD" with its flag false, the caption is not empty, so Clear is enabled. It blanks `DeselectCommandNames[6]` and resets `DeselectCommands[6]`, while the flag simply stays false.

A test should trigger the action on one select and one deselect box and check the caption, name, flag, codes and `ConfigChanged`, and that neighbouring boxes and other inputs are untouched. It should open the list from one box and then clear another, which pins the independence from `IRCommandSlot`. It should also check that Delete on an empty box leaves `ConfigChanged` false, and that the action becomes enabled again after a new assignment.

@@ -3,8 +3,9 @@
  * boxes at fixed positions inside a fixed-size frame. Pressing a box toggles a CommandTree under
  * it and records which box opened it in IRCommandSlot. Opening the tree fills it from the IR
  * library that matches the input's manufacturer, type and model. Clicking a command writes its
- * name into the box and into the input's InputIRRecord under the InputIR group. ShowInput sets
- * input_, which FillCommandList and Assign index.
+ * name into the box and into the input's InputIRRecord under the InputIR group. Clear, on a box's
+ * context menu or by the Delete key, empties the box and its place in the record. ShowInput sets
+ * input_, which FillCommandList, Assign and Clear index.
  */
 #include "editor/panels/IRCommandAssignment.h"
 
@@ -16,6 +17,7 @@
 #include "model/RuntimeErrors.h"
 #include "platform/Windows1252.h"
 
+#include <QAction>
 #include <QLabel>
 #include <algorithm>
 #include <string>
@@ -60,8 +62,39 @@
     // SelectBoxPlaces, with a common height.
     box->setGeometry(place.x, place.y, place.width, BoxHeight);
     // A thin edge keeps each select box apart from the deselect box under it.
-    box->setStyleSheet("background-color: white; color: black; border: 1px solid gray;");
+    // The rule names QLabel so that the box's context menu, a child of the box, keeps its own look.
+    box->setStyleSheet("QLabel { background-color: white; color: black; border: 1px solid gray; }");
     return box;
+}
+
+// Shows a caption in a box; the box's Clear is enabled only while the caption is not empty.
+void SetCaption(PickerLabel* box, const QString& caption)
+{
+    box->setText(caption);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(!caption.isEmpty());
+}
+
+// Gives a box a context menu with the entry "Clear", which Delete triggers too while the box has
+// the focus. A new box shows nothing, so the entry starts disabled.
+QAction* AddClearAction(PickerLabel* box)
+{
+    auto* clear = new QAction("Clear", box);
+    clear->setShortcut(QKeySequence::Delete);
+    // All boxes share the key: only the one with the focus may answer it.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+// Takes command k out of the record: its name, its assigned mark and its copied codes.
+void ClearCommand(InputIRRecord& record, bool select, std::size_t k)
+{
+    (select ? record.SelectCommandNames : record.DeselectCommandNames)[k] = FixedText<16>();
+    (select ? record.SelectAssigned : record.DeselectAssigned)[k] = false;
+    (select ? record.SelectCommands : record.DeselectCommands)[k] = ConfigIRCommandRecord();
 }
 
 }  // namespace
@@ -95,6 +128,15 @@
         // its own slot.
         connect(select, &PickerLabel::Pressed, this, [this, k, select] { DropDown(k, select); });
         connect(deselect, &PickerLabel::Pressed, this, [this, k, deselect] { DropDown(DeselectSlots + k, deselect); });
+        // Clear empties its own box, whichever box opened the list last.
+        for (PickerLabel* box : {select, deselect}) {
+            connect(AddClearAction(box), &QAction::triggered, this, [this, k, box, isSelect = box == select] {
+                InputIRRecord& record = config_.Record.InputIRRecords[static_cast<std::size_t>(input_)];
+                SetCaption(box, QString());
+                config_.Edit(ConfigGroup::InputIR,
+                             [&] { ClearCommand(record, isSelect, static_cast<std::size_t>(k)); });
+            });
+        }
     }
     SetTabOrderByRows();
     // A click off the rows, or before any row was highlighted, leaves the list open.
@@ -126,8 +168,8 @@
     input_ = t;
     const InputIRRecord& record = config_.Record.InputIRRecords[static_cast<std::size_t>(t)];
     for (std::size_t k = 0; k < Boxes; ++k) {
-        UnShiftedIRLabel[k]->setText(BoxCaption(record.SelectCommandNames[k], record.SelectAssigned[k]));
-        ShiftedIRLabel[k]->setText(BoxCaption(record.DeselectCommandNames[k], record.DeselectAssigned[k]));
+        SetCaption(UnShiftedIRLabel[k], BoxCaption(record.SelectCommandNames[k], record.SelectAssigned[k]));
+        SetCaption(ShiftedIRLabel[k], BoxCaption(record.DeselectCommandNames[k], record.DeselectAssigned[k]));
     }
     // Only the low two bits of t choose the number shown; for example t = 5 gives "IR Out 2".
     WhichIRLabel->setText("IR Out " + QString::number((t & 3) + 1));
@@ -136,8 +178,8 @@
 void IRCommandAssignment::EmptyCaptions()
 {
     for (std::size_t k = 0; k < Boxes; ++k) {
-        UnShiftedIRLabel[k]->clear();
-        ShiftedIRLabel[k]->clear();
+        SetCaption(UnShiftedIRLabel[k], QString());
+        SetCaption(ShiftedIRLabel[k], QString());
     }
 }
 
@@ -184,7 +226,7 @@
     const bool select = IRCommandSlot < DeselectSlots;
     // For example, IRCommandSlot 103 is a deselect slot with k = 3.
     const auto k = static_cast<std::size_t>(select ? IRCommandSlot : IRCommandSlot - DeselectSlots);
-    (select ? UnShiftedIRLabel : ShiftedIRLabel)[k]->setText(name);
+    SetCaption((select ? UnShiftedIRLabel : ShiftedIRLabel)[k], name);
     // The name is re-encoded to Windows-1252 and marked assigned, so later ShowInput calls show it
     // without the "Not Library:" mark.
     config_.Edit(ConfigGroup::InputIR, [&] {
